arrangeStack and arrangeGrid divide the screen area by scale, and a container nested inside one that has shrunk to nothing can be handed a scale of 0. The room then becomes infinite or not a number, and the children's rectangles cannot be trusted. When scale is not above 0, children should get finite, empty rectangles within the area, and the arrangement should report a shrink of 0.

Both functions start by turning the inner rectangle into reference pixels: arrangeStack computes roomAlong and roomAcross with a division by scale, and arrangeGrid does the same for roomW and roomH. The only protection is a sentence in the opening comment saying that scale must not be 0. Callers cannot easily keep to that rule. An element's screen scale is the canvas scale times the shrink of the containers around it, and a container with no room left for its children reports a shrink of 0. A stack or grid nested inside such a container is therefore probably arranged with a scale of 0.

Take an area at x 40, y 60 with width and height 0, and a scale of 0. The room is 0 / 0, which is not a number, and any position or size derived from it is probably not a number either. With a width of 100 and the same scale the division gives infinity instead, and multiplying an infinite offset by a scale of 0 is again not a number. Such values fail silently: comparisons against them are false, so hit tests and drawing misbehave without pointing back to the layout.

I want the layout to answer this case rather than reject it, because a container squeezed to nothing is a legitimate state of a small screen. Throwing would turn a harmless layout into a fault, and replacing scale with a tiny positive number would keep the division but produce huge rooms that mean nothing. A small helper, collapsed, sits before arrangeStack and serves both functions. It gives each child an empty rectangle at the centre of the area, sets content to that same point and sets shrink to 0. For the first example with three children, that means three rectangles at 40, 60 with no width or height. For an area of 100 by 50 at the origin, the point is 50, 25.

The test is written as scale > 0 returning early, so a negative scale and one that is not a number take the same path as 0, while a positive scale reaches the existing arithmetic as before. An empty container is left out of the collapse: arrangeGrid already returns for a count of 0 before it divides, and in arrangeStack the helper returns false, so shrink stays at the 1 set just above unless the later code changes it. Filling with assign reuses the vector's storage, which keeps the promise that steady frames allocate nothing. The opening comment has to change too, since its ban on a scale of 0 would no longer be true.

A test should pin down that both functions, given a few children and a scale of 0, return one rectangle per child, all finite and empty, with shrink 0 and content at the centre of the area. It is worth running this with an empty area and with a non-empty one, because the two reach the bad value differently, through 0 / 0 and through infinity. A stack with no children at scale 0 also deserves a check that its shrink is still 1.

@@ -1,7 +1,8 @@
 /*
  * Turns children's sizes into screen rectangles for stacks and grids, written in child order with
  * the shrink applied and the box the content takes. Room and need are compared in reference
- * pixels, so the screen area is first divided by scale, which must not be 0. A stack is walked
+ * pixels, so the screen area is first divided by scale; a scale that is not above 0 leaves no
+ * room to compare, and the children collapse to a point instead. A stack is walked
  * twice through lineFrom, first to measure and find one shrink for all its lines, then to place. A
  * grid settles its column count before placing. StackMeasure adds up a single line without placing
  * anything.
@@ -71,12 +72,28 @@
     return line;
 }
 
+// A container inside one that shrank to nothing gets a scale of 0, and dividing by it would give
+// the children infinite or undefined places. Instead each child gets an empty rectangle at the
+// middle of the area: an area of 100x50 at the origin puts them all at 50, 25. Returns whether it
+// did so, in which case the arrangement is complete.
+bool collapsed(Arrangement& out, const Rect& area, std::size_t count, float scale) {
+    // Written so that a scale that is not a number collapses too.
+    if (scale > 0 || count == 0) return false;
+    const Vec2 at = area.centre();
+    const Rect point{at.x, at.y, 0, 0};
+    out.rects.assign(count, point);
+    out.content = point;
+    out.shrink = 0;
+    return true;
+}
+
 } // namespace
 
 void arrangeStack(const StackLayout& s, const Rect& area, const std::vector<Vec2>& sizes, float scale,
                   Arrangement& out) {
     out.rects.clear();
     out.shrink = 1;
+    if (collapsed(out, area, sizes.size(), scale)) return;
     const Axes axes{s.direction == StackDirection::Row};
     const Rect inner = inset(area, s.padding, scale);
     const float roomAlong = axes.along({inner.w, inner.h}) / scale, roomAcross = axes.across({inner.w, inner.h}) / scale;
@@ -126,6 +143,7 @@
         out.content = area;
         return;
     }
+    if (collapsed(out, area, count, scale)) return;
     const Rect inner = inset(area, g.padding, scale);
     const float roomW = inner.w / scale, roomH = inner.h / scale;
     const int n = int(count);
